When the tests run with DISPLAY unset, the no-display test leaves DISPLAY behind as an empty string, so anything later in the same process that checks whether the variable exists wrongly concludes there is a display. That test should leave DISPLAY as it found it, whether set or unset.

The no-display test saves DISPLAY into a `std::string` and uses an empty string when `getenv` returns null. After waiting for the child, it calls `setenv` with that string unconditionally. An unset variable and one set to an empty value therefore look the same once saved, and an unset variable comes back as an empty one. A later `getenv("DISPLAY")` in the same process then returns a non-null pointer. Tests that need a real display probably skip on a null result, so they would run and fail on a headless machine instead of skipping. A runner that gives each test its own process would hide this.

With DISPLAY unset at the start, the present lines give `saved` the value "" and finish each pass with DISPLAY set to "". With the new lines, the saved state records that the variable was absent, and each pass ends with `unsetenv`. With DISPLAY at ":0", both versions end with ":0". A variable that was set but empty also stays set and empty, because I record presence separately from the value.

I could keep a flag beside `saved` and branch after the wait, but I prefer a small class whose destructor restores the variable. The restoration then also happens if the loop body is left early, for example through an exception. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv` or `unsetenv`. I declare the object inside the loop before the variable is changed, so each pass restores the state before the next one begins. Copying is deleted so that one saved state is restored only once.

The restoration moves from just after the wait to the end of the pass. This is harmless, since the checks in between only look at `status` and the child's standard error. I leave WAYLAND_DISPLAY unset as today, because restoring it could send later programs to a Wayland display instead of the X one. The checks on the exit status and the message stay as they are. To confirm the result, the whole test program should be run in one process with DISPLAY unset, and the tests that need a display should then report as skipped.

@@ -48,11 +48,35 @@
     return false;
 }
 
+// Puts an environment variable back at the end of the scope: to its value, or to unset.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char* name) : m_name(name), m_wasSet(std::getenv(name) != nullptr)
+    {
+        if (m_wasSet) m_value = std::getenv(name);
+    }
+    ~EnvRestorer()
+    {
+        if (m_wasSet) {
+            setenv(m_name, m_value.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_value;
+};
+
 TEST(Program, WithNoDisplayItSaysSoInOneLineAndEndsWithStatus1)
 {
     for (const char* display : {"", ":9999"}) {
         SCOPED_TRACE(display);
-        const std::string saved = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        const EnvRestorer restoreDisplay("DISPLAY");
         if (*display) {
             setenv("DISPLAY", display, 1);
         } else {
@@ -61,7 +85,6 @@
         unsetenv("WAYLAND_DISPLAY");
         Child child({kProgram});
         const int status = child.Wait(seconds(10));
-        setenv("DISPLAY", saved.c_str(), 1);
         EXPECT_EQ(status, 1);
         const std::string& err = child.Stderr();
         EXPECT_NE(err.find("graphical display"), std::string::npos) << err;
